The two editor image benchmarks each spell out for themselves how a shipped image is opened, what error is reported when it is not in bands, and which frame of the strip counts as the middle one. The scaled benchmark also writes its size formula twice, once for the width and once for the height. These copies can drift apart, and then the decode and scaled figures would no longer describe the same frame. Please state these rules in one place. The benchmarks must keep measuring the same work and reporting the same error text.

Both benchmarks begin the same way. They pick an entry of `kImages` from the first argument, build the path with `ImagePath`, call `RasterPngBands::Open`, and on a null result call `SkipWithError` with "the shipped image is not in bands" before returning. The message is therefore a string literal written twice, and the opening code differs only in that the scaled benchmark keeps the path in a local because `SharedImage` needs it as well, and holds `bands` in a non-const pointer.

The second repetition matters more for the results. The decode benchmark computes its first row from `image.frames / 2 * rows`, while the scaled benchmark asks the copy for `Pixels(image.frames / 2)`. The two figures are meant to be read together, as the cost of decoding a frame and the cost of decoding and scaling that same frame. If someone changed the frame in one benchmark and not in the other, both would still run and the comparison would quietly be wrong.

I make the middle frame a property of `ShippedImage`, since it depends on nothing but `frames`. A const member function `MiddleFrame` leaves the struct an aggregate, so the brace initialisers of the constexpr `kImages` array still work. For the background, `frames` is 1 and the division gives frame 0; for the large knob it is 101 and gives frame 50. Both benchmarks get these indices today and get them afterwards. With 101 frames, the decode benchmark still starts at row 50 times `rows`.

For the opening I add `OpenBands`, which takes the image and the benchmark state, and which reports the error itself when `Open` returns null. The caller still has to test the pointer and return, because a helper function cannot leave the benchmark on its caller's behalf. I considered a larger object that would hold the path, the bands and the frame together, but two short benchmarks do not justify another type, and the early return would remain anyway. I leave the `kImages[state.range(0)]` lookup in each benchmark, because it is a single plain expression and both functions need the `image` reference afterwards.

With that helper in place, the scaled benchmark has no need for its `path` local. It passes `ImagePath(image.file)` straight to the `SharedImage` constructor, which takes the string by value. The path is then built twice in that function, once for opening and once for the shared image, but both happen before the timed loop, so the measurement does not include them. `width` and `height` must still be read before `bands` is moved into the constructor, and I keep that order. `bands` also has to stay non-const there, whereas the decode benchmark can keep its pointer const.

The size formula moves to `ScaledSide`, together with the remark that the images hold two pixels per design unit. I keep the integer operations in their present order: halve first, then multiply by the percentage, then divide by 100. Folding this into `side * percent / 200` looks tidier, but it gives different sizes for odd sides. A side of 201 at 200 percent gives 200 today, because 201 / 2 truncates to 100, while the folded form would give 201. A side of 200 gives 100 at 100 percent and 200 at 200 percent, before and after.

The timed loops keep their content. The scaled loop still makes a copy through `file.Scaled` on every iteration and reads one frame of it. `ScaledImage` is shared only while someone holds it, so letting `copy` go at the end of each iteration is what makes the next iteration scale the frame again. The single difference inside the loop is that the frame index comes from `MiddleFrame()`, an inline integer division just like the expression it replaces.

There is no separate test to write for a benchmark source, but a few things are worth checking when it is run. Both benchmarks should still register and run for all three images, and the scaled one at both 100 and 200 percent. Pointing `OSTREL_BENCH_BUNDLE` at a place without the images should make both benchmarks report the same error text as today, and neither should go on to dereference a null `bands`.

@@ -16,6 +16,8 @@
 struct ShippedImage {
     const char* file;
     int frames;
+    // The frame that the benchmarks make; a file of one frame has it as its middle.
+    int MiddleFrame() const { return frames / 2; }
 };
 constexpr ShippedImage kImages[] = {
     {"BG_default.png", 1}, {"knob_large_grey.png", 101}, {"VUneedle.png", 101}};
@@ -27,17 +29,34 @@
     return (library.parent_path().parent_path() / "Resources" / "img" / file).string();
 }
 
+// The image's band layout. Null when the file is not in bands: the benchmark is then marked as
+// skipped with an error, and has to return.
+std::unique_ptr<RasterPngBands> OpenBands(const ShippedImage& image, benchmark::State& state)
+{
+    auto bands = RasterPngBands::Open(ImagePath(image.file).c_str());
+    if (!bands) {
+        state.SkipWithError("the shipped image is not in bands");
+    }
+    return bands;
+}
+
+// The width or height that a side of an image file has at a GUI scale in percent. The images hold
+// two pixels per design unit.
+int ScaledSide(int side, int percent)
+{
+    return side / 2 * percent / 100;
+}
+
 // The argument picks the image.
 void BM_EditorImageFrameDecode(benchmark::State& state)
 {
     const ShippedImage& image = kImages[state.range(0)];
-    const auto bands = RasterPngBands::Open(ImagePath(image.file).c_str());
+    const auto bands = OpenBands(image, state);
     if (!bands) {
-        state.SkipWithError("the shipped image is not in bands");
         return;
     }
     const int rows = bands->Height() / image.frames;
-    const int first = image.frames / 2 * rows;
+    const int first = image.MiddleFrame() * rows;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bands->DecodeRows(first, first + rows));
     }
@@ -50,20 +69,18 @@
 void BM_EditorImageScaledFrame(benchmark::State& state)
 {
     const ShippedImage& image = kImages[state.range(0)];
-    const std::string path = ImagePath(image.file);
-    auto bands = RasterPngBands::Open(path.c_str());
+    auto bands = OpenBands(image, state);
     if (!bands) {
-        state.SkipWithError("the shipped image is not in bands");
         return;
     }
     const int width = bands->Width(), height = bands->Height();
-    SharedImage file(path, width, height, std::move(bands));
-    // The images hold two pixels per design unit.
-    const int scaledWidth = width / 2 * int(state.range(1)) / 100;
-    const int scaledHeight = height / 2 * int(state.range(1)) / 100;
+    SharedImage file(ImagePath(image.file), width, height, std::move(bands));
+    const int percent = int(state.range(1));
+    const int scaledWidth = ScaledSide(width, percent);
+    const int scaledHeight = ScaledSide(height, percent);
     for (auto _ : state) {
         std::shared_ptr<ScaledImage> copy = file.Scaled(scaledWidth, scaledHeight, image.frames);
-        benchmark::DoNotOptimize(copy->Pixels(image.frames / 2).pixels);
+        benchmark::DoNotOptimize(copy->Pixels(image.MiddleFrame()).pixels);
     }
     state.SetLabel(image.file);
 }
